When a locks page test fails, its output leaves out what the program said and offered. Message boxes go to the scripted prompts and are never reported, and the hardware list check gives only a number of items. A failing test should show the boxes raised during it and, when the list is wrong, its contents, so the cause can be read from the log. Passing tests should stay quiet.

TearDown destroys the window, closes the file and uninstalls the prompts without looking at what m_prompts collected. TScriptedPrompts keeps each box in shown, with its kind, title, text and any list lines, and answers a question with No when the script is empty. If the program refuses something with an error box, the test therefore sees only the consequence, such as a value that was not written. The reason sits in m_prompts and is lost with the fixture.

The hardware chooser test has a similar gap. If the count assertion fails, it prints the actual count against 3 but not which items were there. The result of findData also goes straight into setCurrentIndex. When the id is missing, findData gives -1, the combo ends up with no current item, and the check that hardware_id is still 0 passes anyway. The failure then probably surfaces only after Enter, where it looks like a commit problem rather than a missing item.

I print the recorded boxes from TearDown when HasFailure() is true, so both tests of the fixture get the report without repeating anything. I do it after the window is gone and the file is closed, because closing could raise a box too. I considered requiring shown to be empty instead, but that would be a new rule about the program: a page may have good reason to show a box, and these tests make no claim about it. The report goes to std::cout because Google Test writes its failures to standard output, so the two stay together. For the list, I describe the items with their data in the assertion message and check the index from findData before using it. That check should hold today, since the test goes on to expect the chosen id to be stored.

Take a failed test in which the program raised one error box titled "Locks" with the text "Number in use". Today the log has only the failed expectation. With the change it also has "Prompts shown: 1" and then "  error [Locks] Number in use". A failed test without any box prints "Prompts shown: 0", which is useful as well, because it rules out a refusal shown in a box. For the list, suppose the item for CP-200 is missing and two items remain. Today the message says 2 instead of 3; with the change it also gives each remaining caption with its id, one per line. If the count is right but the id is wrong, the test stops at the lookup and names the hardware_id it wanted.

The existing expectations keep their values, and a passing test prints nothing extra. The lookup becomes a fatal assertion because selecting index -1 makes the steps after it meaningless. The fixture only reports here, so I see no need for a separate test of the output; the one new condition to pin down is that the half cylinder's id is found in the list.

@@ -27,7 +27,9 @@
 #include <QTest>
 #include <QToolButton>
 
+#include <iostream>
 #include <memory>
+#include <string>
 
 namespace {
 
@@ -48,6 +50,31 @@
         m_window.reset();
         File().Close();
         SetGlobalPrompts(nullptr);
+        // Last, so that boxes raised while closing are reported too.
+        if (HasFailure())
+            PrintPrompts();
+    }
+
+    // The boxes the program asked for during the test, in order, beside the test's failures.
+    void PrintPrompts() const
+    {
+        std::cout << "Prompts shown: " << m_prompts.shown.size() << "\n";
+        for (const TScriptedPrompts::TShown& box : m_prompts.shown) {
+            std::cout << "  " << box.kind << " [" << box.title << "] " << box.text << "\n";
+            for (const std::string& line : box.lines)
+                std::cout << "    " << line << "\n";
+        }
+        std::cout.flush();
+    }
+
+    // The items of a pick list with their data, one a line, for a failure's message.
+    static std::string ListItems(const QComboBox& list)
+    {
+        std::string items;
+        for (int i = 0; i < list.count(); ++i)
+            items += "\n  " + list.itemText(i).toStdString() + " = " +
+                     list.itemData(i).toString().toStdString();
+        return items;
     }
 
     static TTumbralFile& File() { return Global().ProjectFile(); }
@@ -91,10 +118,13 @@
     ASSERT_NE(list, nullptr);
     // Three items: the default entry first, then the two hardware rows, each carrying its id as
     // string data.
-    ASSERT_EQ(list->count(), 3);
+    ASSERT_EQ(list->count(), 3) << "Items:" << ListItems(*list);
     EXPECT_EQ(list->itemText(0).toStdString(), Translate("DefaultHardware"));
     EXPECT_EQ(list->currentIndex(), 0);
-    list->setCurrentIndex(list->findData(QString::number(half->hardware_id)));
+    const int halfItem = list->findData(QString::number(half->hardware_id));
+    ASSERT_GE(halfItem, 0) << "No item for hardware_id " << half->hardware_id
+                           << ". Items:" << ListItems(*list);
+    list->setCurrentIndex(halfItem);
     // Chosen, not yet written.
     EXPECT_EQ(File().FindLockByNumber("L1")->hardware_id, 0);
     // Enter in the combo commits on the next pass of the event loop, writing the id and updating
